When a long, streamed clip starts or stops, `Sync` opens or closes its file while holding `lock_`. The device's audio callback waits for that lock, so a slow disk can make everything that is sounding drop out. After a start or a seek, the first samples are also left for the callback to read.

Please keep the opening, repositioning and closing of streamed files in `Sync` outside the lock, and have a started or sought voice's first samples in memory before it plays. A sought voice may fall silent while it is repositioned. The voice limit and the rendered sound should stay as they are.

`Sync` already follows a rule about the lock: clips are decoded before `lock_` is taken, so that a first play does not stall the device. The streamed clips escape that rule. When a listed voice has no entry in `voices_`, the loop pushes one and calls `OpenStream` right there, with `lock_` held. Opening a compressed file means reading headers and probably looking for its length, and on a cold disk that can take longer than the device is willing to wait.

The same thing happens at the other end of a voice's life. `std::erase_if` destroys each voice whose `stamp` is old, and with it the last reference to its `Stream`, whose job is to hold the open file. So the file is closed and its buffers are freed under the lock as well. This is cheaper than opening, but it is still file work that the callback has no reason to wait for.

The third case is less obvious. After opening, nothing in `Sync` reads from the new stream. A seek only assigns `m.frame` and clears `m.ended`. The first `At` for the new position is therefore left to `MixStream`, which `Mix` calls with the lock held, and on a device that is the callback itself. Moving only `OpenStream` would leave the first positioning and read in the worst possible place, so I want that first chunk read in advance too.

The obstacle is that `Sync` learns which voices are new only by searching `voices_`, and that needs the lock. I split the work into three steps. A short hold decides which voices need file work, the file work then runs with no lock held, and the existing hold applies gains, steps and positions as before. The callback can run between the two holds, so whatever the first one leaves behind must be safe to mix.

For a new voice that is simple. The first hold adds the entry with its id and samples and leaves `playing` at its default of false. `Mix` skips any voice that is not playing, so a half-prepared voice cannot be heard. Adding the entry at once, instead of only predicting that it will be added, also keeps the admission decision in one place. The list is walked in the same order and compared with `kMaxRealVoices` in the same way, so the same voices get slots.

That matters when all slots are taken. If I opened a file for each unknown voice and checked the limit afterwards, a waiting voice would have its file opened and thrown away at every `Sync`. With the slot granted first, `isNew` is set only for voices that got one, and `OpenStream` runs for those alone. In the second hold, a voice that is still not found is one that is waiting, and the loop continues past it.

A seek concerns a stream that the callback may be using, so it cannot simply be moved outside the lock. One way is to open a second stream at the new position and swap it in. I decide against that, because it opens a file again for each seek, and if the file has since disappeared it would log that the clip is silent although the old handle still works. Instead, the first hold moves the `shared_ptr` out of the voice. `Mix` already checks `m.stream` before calling `MixStream`, so a voice without its stream is passed over, and `Sync` has the stream to itself until the second hold puts it back.

The cost is that a sought voice can be silent for any block mixed in that interval. I accept this, since the voice is about to jump somewhere else anyway and the alternative is to make every voice wait. On the loopback output nothing is mixed in between unless another thread calls `Render`, so rendered samples do not change.

The first read goes into a small method on `Stream`, `Prime`, which calls `At` for the starting frame and ignores the pointer it returns. It has to pick the frame that mixing will ask for first. For a looping voice, a position past the end wraps with `fmod`; for a voice that does not loop, there is nothing to read. If `At` finds no data there, mixing asks again later and gets the same answer, so `Prime` needs no error path of its own.

Take a streamed clip at 44100 Hz that is sought to 1.0 seconds. Under the present lines, `m.frame` becomes 44100 and the stream is left wherever it was, so the next callback has to fetch frame 44100 from the file while it holds the lock. Under the new lines, `Prime` receives 44100 before the second hold, the buffer then starts at frame 44100, and the callback's first `At` is answered from memory. `m.frame` is still 44100, so the sound is the same.

For a wrapped case, take a looping clip of 9 seconds at the same rate, which has 396900 frames, started at position 10. The product is 441000, which is past the end, and `fmod` gives 44100, so that is where `Prime` reads. Without the wrap it would ask for a frame that does not exist, and the real first read would fall back to the callback. With `loop` false, `Prime` returns at once.

One detail concerns voices that already exist. `m.samples` is set when the voice begins and is not replaced later, and the rate in `Sync` comes from it. I therefore overwrite `samples[i]` with the voice's own samples in the first hold, so that `Prime` uses the same rate as the assignment to `m.frame`. These two computations must agree, and I note that beside the assignment. The two holds also rely on no other `Sync` running in between, which is probably safe because `SamplesFor` is already called without the lock.

For closing, the second hold moves the streams of stopped voices into a local vector, `closing`, before `erase_if` runs. The vector is declared ahead of the lock guard, and locals are destroyed in reverse order, so the lock is released first and the files are closed afterwards. The voices themselves still leave `voices_` in the same `Sync`, so `realVoices()` drops to zero as soon as nothing is listed. The tests already rely on that.

A test can pin down the visible behaviour through the loopback output. A streamed clip started partway in should render the same samples as before, and so should one that is sought forwards, sought backwards, or started past its end with and without looping. Another should list more streamed voices than `kMaxRealVoices` and check that a waiting voice sounds once a slot frees up. The time for which the lock is held is hard to assert without a slow file, so I would leave that to review. Later chunks are still read as the voice plays, which is how streaming works here and is not part of this change.

@@ -4,7 +4,8 @@
  * their target gains, step and pause state; Mix then adds each playing voice to the output, moving
  * its own frame position as it goes. On a device Mix runs in SDL's audio callback, so voices_ is
  * shared between threads and guarded by lock_. Short clips play from memory, longer ones through a
- * Stream per voice that reads the file in chunks.
+ * Stream per voice that reads the file in chunks. Sync opens, moves and closes these files without
+ * holding lock_, so the callback does not wait for that work.
  */
 #include "platform/audio/Mixer.h"
 
@@ -88,6 +89,20 @@
         // nullptr for `i`.
         count = int64_t(kept) + std::max<int64_t>(got, 0);
         return i < start + count ? &buf[size_t(i - start) * size_t(channels)] : nullptr;
+    }
+
+    // Reads the chunk that a voice standing at `frame` of a clip of `frames` needs first, so that
+    // mixing finds it in memory: for frame 44100 of a longer clip, frames 44100 to 48195. Must
+    // choose the same frame as MixStream: a loop wraps, any other voice past the end has nothing
+    // left to play.
+    void Prime(double frame, int64_t frames, bool loop) {
+        const auto n = double(frames);
+        if (frame >= n) {
+            if (!loop) return;
+            frame = std::fmod(frame, n);
+        }
+        // The result is not needed: if the read fails, mixing asks again and ends the voice.
+        At(int64_t(frame));
     }
 };
 
@@ -189,6 +204,48 @@
     samples.reserve(voices.size());
     for (const VoiceState& v : voices) samples.push_back(SamplesFor(v.clip));
 
+    // The callback waits for lock_, so the files of streamed clips are handled without it as well.
+    // This first hold only finds the voices that need it: new ones get their slot, and one that is
+    // to move hands out its stream.
+    std::vector<bool> isNew(voices.size(), false);
+    std::vector<std::shared_ptr<Stream>> streams(voices.size());
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        for (size_t i = 0; i < voices.size(); ++i) {
+            const VoiceState& v = voices[i];
+            auto it = std::find_if(voices_.begin(), voices_.end(),
+                                   [&](const Voice& x) { return x.id == v.id; });
+            if (it != voices_.end()) {
+                // A voice keeps the clip it began with, and its stream is moved at that clip's rate.
+                samples[i] = it->samples;
+                // Mix passes over a voice without its stream, so until it is given back below
+                // only this call touches it.
+                if (v.seek) streams[i] = std::move(it->stream);
+                continue;
+            }
+            // A voice left out is offered again at the next Sync and, once a slot is free, comes
+            // in at the position its source has reached by then, not at its start.
+            if (int(voices_.size()) >= kMaxRealVoices) continue;
+            // Not playing yet, so Mix leaves it alone until the second hold has set it up.
+            Voice& m = voices_.emplace_back();
+            m.id = v.id;
+            m.samples = samples[i];
+            isNew[i] = true;
+        }
+    }
+    for (size_t i = 0; i < voices.size(); ++i) {
+        const Samples* s = samples[i].get();
+        if (!s || s->file.empty()) continue;
+        if (isNew[i]) streams[i] = OpenStream(*s);
+        if (streams[i]) {
+            double frame = std::max(0.0, voices[i].position) * s->frequency;
+            streams[i]->Prime(frame, s->frames, voices[i].loop);
+        }
+    }
+    // Takes the streams of stopped voices. Declared before the second hold, so it is destroyed, and
+    // the files are closed, after lock_ is released.
+    std::vector<std::shared_ptr<Stream>> closing;
+
     // With up along +y and forward along +z this is +x, so a positive pan is to the right.
     Vector3 across = Vector3::Cross(listener.up, listener.forward).normalized();
     std::lock_guard<std::mutex> hold(lock_);
@@ -198,17 +255,10 @@
     for (size_t i = 0; i < voices.size(); ++i) {
         const VoiceState& v = voices[i];
         auto it = std::find_if(voices_.begin(), voices_.end(), [&](const Voice& x) { return x.id == v.id; });
-        bool fresh = it == voices_.end();
-        if (fresh) {
-            // A voice left out is offered again at the next Sync and, once a slot is free, comes
-            // in at the position its source has reached by then, not at its start.
-            if (int(voices_.size()) >= kMaxRealVoices) continue;  // every real voice busy: this one waits
-            voices_.push_back(Voice{});
-            it = voices_.end() - 1;
-            it->id = v.id;
-            it->samples = samples[i];
-            if (it->samples && !it->samples->file.empty()) it->stream = OpenStream(*it->samples);
-        }
+        if (it == voices_.end()) continue;  // every real voice busy: this one waits
+        const bool fresh = isNew[i];
+        // Newly opened or moved; any other voice still has its stream.
+        if (streams[i]) it->stream = std::move(streams[i]);
         Voice& m = *it;
         m.stamp = stamp_;
         int rate = m.samples ? m.samples->frequency : frequency_;
@@ -244,10 +294,14 @@
         // Sync would make it jump, as that moves in whole game frames. A seek also revives a voice
         // that had run out.
         if (fresh || v.seek) {
+            // The same frame that the stream, if there is one, was primed for above.
             m.frame = std::max(0.0, v.position) * rate;
             m.ended = false;
         }
         m.playing = !v.paused && v.pitch > 0;
+    }
+    for (Voice& m : voices_) {
+        if (m.stamp != stamp_ && m.stream) closing.push_back(std::move(m.stream));
     }
     std::erase_if(voices_, [&](const Voice& m) { return m.stamp != stamp_; });
 }
@@ -310,6 +364,8 @@
     for (Voice& m : voices_) {
         if (!m.playing || m.ended || !m.samples) continue;
         if (!m.samples->file.empty()) {
+            // There is no stream when the file could not be opened, or while Sync has taken it out
+            // to move it; the voice is silent then and its position stands still.
             if (m.stream) MixStream(m, out, frames);
             continue;
         }
